The translucent span tests for every span length, for several rows drawn together and for Gouraud spans only ever pass the blend mask 0x7BEF, which belongs to the 5-6-5 pixel layout. The mask is an argument of the fills, so a fill that ignored it and used 0x7BEF itself would still pass these tests. Please run these three comparisons with the 5-5-5 mask, 0x3DEF, as well. A failure in the span-length comparison should show which mask was in use. Please also pin the single-pixel blend to values worked out by hand for both layouts.

The translucent fills take the blend mask as a parameter. The `blend`, `litBlend` and `gouraudBlend` entries of the filler table each have a `blendMask` argument, and the list fills read `blendMask` from `PerspectiveShared`. The tests I am looking at never vary it. In the span-length comparison the literal 0x7BEF goes both to the fill and to `BlendRule` or `LitBlendRule`. In the several-rows comparison it stands in the shared values and again in the two rules. In the Gouraud comparison it is the constant `kHalves`.

This means the tests cannot tell a fill that honours its argument from one that has 0x7BEF built in. Each instruction set has its own build of the fills, and the wide builds spread the mask over lanes before using it, so there are several places where the argument could be dropped or replaced. With one mask on both sides of every comparison, such a mistake produces equal rows and stays hidden.

An example makes this concrete. Take a Gouraud pixel whose colour is 0xFFFF over a target pixel of 0xFFFF. Each value shifts to 0x7FFF, the mask 0x7BEF leaves 0x7BEF, and the sum is 0xF7DE. A fill that always used 0x7BEF gives 0xF7DE too, so today the comparison passes. With 0x3DEF the written-out rule gives twice 0x3DEF, which is 0x7BDE, while the faulty fill still gives 0xF7DE, and the assertion fails.

The second mask should be a realistic one, and the 5-5-5 layout is the natural choice. Its red field takes bits 10 to 14, green takes bits 5 to 9 and blue takes bits 0 to 4. After a shift right by one, the lowest bit of red lands on bit 9 and the lowest bit of green lands on bit 4, and both have to be cleared. Bits 14 and 15 are of no use after the shift either, so what remains is 0x3DEF. The two masks differ in bits 9, 10 and 14, so a mix-up alters ordinary pixel values in the upper fields.

I want both masks in one named array, `kBlendMasks`, in the anonymous namespace beside the fixture. The explanation of the mask currently sits above `kHalves` in the Gouraud test. It now applies to more than one test, so it belongs with the array, extended by the 5-5-5 red example. Leaving it where it is would describe only one of the two masks that the Gouraud test then uses.

For the span-length comparison I prefer a loop over both masks to alternating by length. That test exists to cover every length, and the way a wide fill handles the ends of a span depends on the length. If the mask depended on `n`, each length would meet only one mask from a given start. The loop runs the four blending comparisons twice for each span, which is little extra work on spans of this size, and it leaves the comparisons that do not blend running once.

The list fills there go through the helper `listOfOne`, which builds the shared values. It needs to know the mask, but the textured and keyed lists also call it and have no interest in one. A last parameter whose default is the first mask serves both. The blending calls pass the mask of the loop, and the other calls stay as they are and still hand over 0x7BEF. A second helper just for blending would repeat the whole construction of the span and the shared values for the sake of one field.

A failure in that loop should say which mask was in use, because the message in `both` carries only the kind and the bounds of the span. I can use `SCOPED_TRACE` inside each loop, which googletest attaches to any assertion that fails within the scope, including one inside a lambda called from there. That keeps the signature of `both` unchanged. The value prints in decimal, so 0x7BEF shows as 31727 and 0x3DEF as 15855, and these are easy enough to tell apart.

The several-rows comparison is random and runs for many rounds, so there it is enough to change the mask from round to round. I take `(round >> 3) & 1`, so rounds 0 to 7 use 0x7BEF and rounds 8 to 15 use 0x3DEF. The special shapes of rows probably repeat within eight rounds and the kinds of fill in a cycle that shares no factor with that, so every pairing should come up well before the rounds run out. The mask makes no random draw, so the sequence of `pick` calls does not move and the same spans are generated as now.

In that test the rules can read `shared.blendMask` in place of a literal. The fill receives the same `shared` object, so the two sides cannot drift apart when the mask changes. It also cannot hide a fault, since the rule applies whatever value the field holds and a fill that ignores the field will disagree with it in the rounds with 0x3DEF.

The Gouraud comparison also chooses by round, with `(round >> 2) & 1`. Rounds 0 to 3 use the first mask, rounds 4 to 7 use the second, and so on. The fill takes either a null depth mask or a real one, according to `whole`. I expect `whole` to vary within four rounds, and that has to hold for both blend masks to meet both cases, so it is worth checking when I make the change. The reference loop here is the strongest of the three, because it writes out the shift, the mask and the sum itself.

The perspective comparisons are weaker in that respect, as their references are rules from the same header as the fills. In that header the single-pixel `blend` and the vector `blendOver` both go through `blendLanes`, and the rules probably use `blend`. An error in `blendLanes` could therefore appear on both sides and cancel out. A small test of `spanfill::blend` with constants worked out by hand closes that loop.

The constants should cover full channels, single channels and the lowest bits that must vanish. For 5-6-5, red 0xF800 over black gives 0x7800, green 0x07E0 gives 0x03E0 and blue 0x001F gives 0x000F. For 5-5-5, red 0x7C00 gives 0x3C00, green 0x03E0 gives 0x01E0 and blue gives 0x000F again. A pixel with only the lowest bit of red, 0x0800 or 0x0400 depending on the layout, must give 0, and so must 0x0020, the lowest bit of green in both. Without the mask that last value would become 0x0010, the top bit of blue. Checking each pair in both orders also fixes that neither pixel is favoured.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. Both halves are below 0x8000 after the shift, so a sum in a 16-bit lane cannot wrap with either mask. The array holds `uint32_t` values, the type of `blendMask` in the table and in `PerspectiveShared`, so initialising the braces with a variable causes no narrowing there. The rules' own field is probably of the same type, since the fills hand their argument on to them.

@@ -109,7 +109,40 @@
     const spanfill::FillerTable* fillers = nullptr;
 };
 
+// The blend masks of the 5-6-5 and of the 5-5-5 layout. Each clears the top bit of every field
+// after a shift right by one, since the field above has dropped its lowest bit there. Pure red of
+// 5-6-5, 0xF800, shifts to 0x7C00 and is masked to 0x7800, red 15 of 31; that of 5-5-5, 0x7C00,
+// shifts to 0x3E00 and is masked to 0x3C00. Halves are rounded down before adding, so white over
+// white gives 0xF7DE or 0x7BDE and no field overflows.
+constexpr uint32_t kBlendMasks[] = {0x7BEF, 0x3DEF};
+
 }  // namespace
+
+// The blend of one pixel by values worked out by hand, for the perspective tests take their
+// expected pixels from rules of the same header as the fillers.
+TEST(SpanFillers, HalfAndHalfKeepsTheChannelsOfEachLayoutApart) {
+    constexpr uint32_t k565 = kBlendMasks[0], k555 = kBlendMasks[1];
+    struct Case {
+        uint32_t a, b, mask;
+        uint16_t expected;
+    };
+    // White over white, each channel alone over black, then the lowest bits of red and of green,
+    // which must vanish and not turn up in the channel below.
+    const Case cases[] = {
+        {0xFFFF, 0xFFFF, k565, 0xF7DE}, {0xF800, 0x0000, k565, 0x7800},
+        {0x07E0, 0x0000, k565, 0x03E0}, {0x001F, 0x0000, k565, 0x000F},
+        {0x0800, 0x0000, k565, 0x0000}, {0x0020, 0x0000, k565, 0x0000},
+        {0x7FFF, 0x7FFF, k555, 0x7BDE}, {0x7C00, 0x0000, k555, 0x3C00},
+        {0x03E0, 0x0000, k555, 0x01E0}, {0x001F, 0x0000, k555, 0x000F},
+        {0x0400, 0x0000, k555, 0x0000}, {0x0020, 0x0000, k555, 0x0000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spanfill::blend(c.a, c.b, c.mask), c.expected)
+            << c.a << " over " << c.b << ", blend mask " << c.mask;
+        EXPECT_EQ(spanfill::blend(c.b, c.a, c.mask), c.expected)
+            << c.b << " over " << c.a << ", blend mask " << c.mask;
+    }
+}
 
 // Runs every TEST_P of the fixture once for each entry of kInstructionSets and puts the set's name
 // into the test's name. Googletest takes only letters, digits and underscores there, and the names
@@ -419,22 +452,28 @@
                     [&](float*) {
                         return spanfill::TexturedRule<false>{px, nullptr};
                     });
-                both(
-                    "blend",
-                    [&](uint16_t* r, float*) { fillers->blend(r, x0, x1, p, px, 0x7BEF, m); },
-                    [&](float*) {
-                        return spanfill::BlendRule{px, 0x7BEF, m};
-                    });
-                both(
-                    "lit blend",
-                    [&](uint16_t* r, float*) {
-                        fillers->litBlend(r, x0, x1, p, shade, texels, kBrightness, kStep, 0x7BEF,
-                                          m, table.channels.data());
-                    },
-                    [&](float*) {
-                        return spanfill::LitBlendRule{shade, texels, kBrightness, kStep, 0x7BEF, m};
-                    });
-                auto listOfOne = [&](auto fill, bool lit, uint16_t* r, float* d) {
+                for (const uint32_t halves : kBlendMasks) {
+                    SCOPED_TRACE(::testing::Message() << "blend mask " << halves);
+                    both(
+                        "blend",
+                        [&](uint16_t* r, float*) { fillers->blend(r, x0, x1, p, px, halves, m); },
+                        [&](float*) {
+                            return spanfill::BlendRule{px, halves, m};
+                        });
+                    both(
+                        "lit blend",
+                        [&](uint16_t* r, float*) {
+                            fillers->litBlend(r, x0, x1, p, shade, texels, kBrightness, kStep,
+                                              halves, m, table.channels.data());
+                        },
+                        [&](float*) {
+                            return spanfill::LitBlendRule{shade, texels, kBrightness,
+                                                          kStep, halves, m};
+                        });
+                }
+                // Only the translucent lists name a blend mask; the others have no use for it.
+                auto listOfOne = [&](auto fill, bool lit, uint16_t* r, float* d,
+                                     uint32_t halves = kBlendMasks[0]) {
                     const spanfill::PerspectiveSpan span{r,     d,  p.uz, p.vz,       p.wz,
                                                          kBase, x0, x1,   kBrightness};
                     const spanfill::PerspectiveShared shared{lit ? texels : px,
@@ -445,7 +484,7 @@
                                                              p.wz16,
                                                              kDx,
                                                              kStep,
-                                                             0x7BEF,
+                                                             halves,
                                                              allShown.data()};
                     fill(&span, 1, shared);
                 };
@@ -458,19 +497,26 @@
                     [&](float*) {
                         return spanfill::TexturedRule<false>{px, nullptr};
                     });
-                both(
-                    "blend list",
-                    [&](uint16_t* r, float* d) { listOfOne(fillers->blendSpans, false, r, d); },
-                    [&](float*) {
-                        return spanfill::BlendRule{px, 0x7BEF, allShown.data()};
-                    });
-                both(
-                    "lit blend list",
-                    [&](uint16_t* r, float* d) { listOfOne(fillers->litBlendSpans, true, r, d); },
-                    [&](float*) {
-                        return spanfill::LitBlendRule{shade, texels, kBrightness,
-                                                      kStep, 0x7BEF, allShown.data()};
-                    });
+                for (const uint32_t halves : kBlendMasks) {
+                    SCOPED_TRACE(::testing::Message() << "blend mask " << halves);
+                    both(
+                        "blend list",
+                        [&](uint16_t* r, float* d) {
+                            listOfOne(fillers->blendSpans, false, r, d, halves);
+                        },
+                        [&](float*) {
+                            return spanfill::BlendRule{px, halves, allShown.data()};
+                        });
+                    both(
+                        "lit blend list",
+                        [&](uint16_t* r, float* d) {
+                            listOfOne(fillers->litBlendSpans, true, r, d, halves);
+                        },
+                        [&](float*) {
+                            return spanfill::LitBlendRule{shade, texels, kBrightness,
+                                                          kStep, halves, allShown.data()};
+                        });
+                }
                 both(
                     "keyed", [&](uint16_t* r, float* d) { keyed(false, r, d); },
                     [&](float* d) {
@@ -517,7 +563,9 @@
                                                  wz16,
                                                  float(pick(-50, 50)) / 1000.0f,
                                                  uint32_t(pick(-300, 300)),
-                                                 0x7BEF,
+                                                 // Changes every eight rounds, so both
+                                                 // masks meet each kind and row shape.
+                                                 kBlendMasks[(round >> 3) & 1],
                                                  allShown.data()};
         // The rows lie end to end in one buffer, so a span that runs past its row damages the next
         // one and shows in the comparison. Rows beyond count must stay as they were.
@@ -619,11 +667,12 @@
                                                     span.brightness, shared.step, depth});
                     break;
                 case Kind::blend:
-                    byPixels(spanfill::BlendRule{images.pixels.data(), 0x7BEF, allShown.data()});
+                    byPixels(spanfill::BlendRule{images.pixels.data(), shared.blendMask,
+                                                 allShown.data()});
                     break;
                 case Kind::litBlend:
                     byPixels(spanfill::LitBlendRule{table.shade.data(), images.texels.data(),
-                                                    span.brightness, shared.step, 0x7BEF,
+                                                    span.brightness, shared.step, shared.blendMask,
                                                     allShown.data()});
                     break;
             }
@@ -667,12 +716,10 @@
     auto pick = [&](int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(random);
     };
-    // Clears the top bit of each 5-6-5 field after a shift right by one, since the field above has
-    // dropped its lowest bit there. Pure red 0xF800 shifts to 0x7C00 and is masked to 0x7800, red
-    // 15 of 31. Halves are rounded down before adding, so white over white gives 0xF7DE and no
-    // field overflows.
-    constexpr uint32_t kHalves = 0x7BEF;
     for (int round = 0; round < 5000; ++round) {
+        // Changes every four rounds, so both blend masks meet spans that show whole and spans
+        // that do not.
+        const uint32_t halves = kBlendMasks[(round >> 2) & 1];
         const int x0 = int(pick(0, 20)), x1 = x0 + int(pick(1, 70));
         const uint32_t colourBase = uint32_t(pick(0, 4095)) * 32;
         // Brightness that may step below 0 and wrap, which reads as the top level; gentle
@@ -689,7 +736,7 @@
         // same mask from the row's start. A null mask stands for a span that shows whole, matching
         // the mask of ones that randomRow made.
         fillers->gouraudBlend(fast.data(), x0, x1, shade.data(), colourBase, brightness, step,
-                              kHalves, whole ? nullptr : mask.data() + x0);
+                              halves, whole ? nullptr : mask.data() + x0);
         uint32_t b = brightness;
         // Brightness advances on hidden pixels too, so a pixel's level depends on its place in the
         // span and not on how many pixels before it were shown.
@@ -697,7 +744,7 @@
             const uint16_t colour = shade[colourBase + levelOf(b)];
             if (mask[size_t(x)])
                 slow[size_t(x)] =
-                    uint16_t(((colour >> 1) & kHalves) + ((slow[size_t(x)] >> 1) & kHalves));
+                    uint16_t(((colour >> 1) & halves) + ((slow[size_t(x)] >> 1) & halves));
         }
         ASSERT_EQ(fast, slow) << "round " << round;
     }
